The test helpers for the program editor can hide or mishandle the failures they should report. A single byte left after the last whole frame goes unnoticed, and a frame whose length byte is 0 or 1 makes the frame reader build a vector from a reversed range. Stepping the combo box to a program loops forever if a selection does not take, for example when its load fails. Malformed traffic should fail the test with its kind and position, and a selection that does not take should fail the test promptly. Cover both behaviours with tests.

The weakness is in two helpers, not in the editor. `framesReceived` turns the bytes that the controller received into frames, and `choose` brings the combo box to a given program. Both work as long as the editor behaves. When it misbehaves, which is the situation these tests exist for, the first can miss a stray byte or run into undefined behaviour, and the second can keep the test binary running without end.

I start with the loop condition in `framesReceived`, which is `i + 1 < in.size()`. It guarantees that the length byte can be read, but it also means that a lone byte at the end never enters the loop. Take the input 0x08 0x03 0x02 0x80 0x06. The first frame has length byte 3, so its size is 4 and `i` becomes 4. The condition is then 5 < 5, the loop ends, and the caller gets one frame with no failure recorded.

That matters because a lone byte is the start of a command that should not have been sent. A test that counts frames in order to show that nothing follows a certain command would pass although one more code byte went out. For the same input the new code enters the loop at position 4, finds one byte left, and reports "code without a length byte at byte 4". The test fails and the message says where to look.

The second defect concerns the length byte. By the file's own comment it holds the frame size minus one, and the smallest complete frame is a code, a length and an end byte, so no valid length is below 2. The present code does not check this. With the input 0x08 0x00 0x80 the size comes out as 1, and the end-byte check compares the code 0x08 with 0x80. That check fails, but `EXPECT_EQ` does not stop the function.

The next statement then builds `Bytes` from `in.begin() + i + 2` to `in.begin() + i + size - 1`, which for this input is the range from 2 back to 0. A reversed iterator range is undefined behaviour for a vector constructor. A length byte of 1 gives a range from 2 back to 1, which is just as invalid. With the new code both lengths are reported as "length byte too small", and the range is never built.

I want these rules to be testable without provoking real failures inside a test. So I separate the splitting from the expectation: `splitFrames` takes plain bytes, returns the good frames and fills in a `problem` text, while `framesReceived` passes it the received bytes and expects `problem` to be empty. The alternative is to keep the `EXPECT` calls in the loop and catch the failures with the helpers of gtest-spi.h. That would need another header and would tie the new checks to the framework's failure wording, whereas a string is simpler to compare.

The truncation and end-byte checks keep their wording and gain a position. One detail differs: today a wrong end byte records a failure and reading goes on with the next frame, while the new code stops there. The test fails either way. Once the end byte is not where the length says, the start of the next frame is a guess, and anything read after it would only add misleading failures. Frames found before the problem are still returned, so the other checks have something to work with.

The order of the conditions is important. The number of remaining bytes is tested before the length byte is used, the minimum size before the upper bound, and the upper bound before the end byte is read. Each access is therefore covered by the condition before it. An empty log remains valid: the loop does not run, `problem` stays empty and the result has no frames.

The third defect is in `choose`. It presses Down while the current index is below `n - 1` and Up while it is above, and it assumes that every key press moves the box. The editor does not promise that. When a load cannot be sent or goes unanswered, the selection ends with a message and the box goes back to the program in the grid. A box with fewer entries than `n` would also stop moving.

As an example, suppose the box is at index 1, the line is gone, and a test calls `choose(4)`. The present loop sees 1 < 3 and presses Down, the load fails and the index returns to 1, so 1 < 3 holds again and the loop never ends. With the new code the first step reports that it did not arrive, the `ASSERT_TRUE` in `choose` records a fatal failure naming program 2 and the target 4, and `choose` returns.

I move the single key press into `stepTowards`, which returns a bool. It requires two things: the box is at the neighbouring index, and `currentProgram()` is the program of that index. Checking only the index would end the endless loop, but it would accept a box that moves while the window still holds another program, and the later checks would then fail for a confusing reason. Loading completes within the key press, so both values can be compared straight away.

A bounded number of key presses would also end the loop, but it would need an arbitrary limit and would report the trouble only after several useless selections. Checking every step names the exact place. The `ASSERT_TRUE` returns only from `choose`, so a test that calls it goes on to its own checks. That is acceptable, because the failure is already recorded first. `choose` keeps its name, its parameter and its void return type, so its calls stay valid.

The tests should pin down both helpers. For the splitter I use a table with an empty log, the smallest frame, two frames in a row, and one good key frame followed by each kind of bad ending: a lone code, length bytes 0 and 1, a cut-off frame and a wrong end byte. The good frame is four bytes long, so each of these problems must be reported at byte 4 with exactly one frame returned.

For the stepping, a test loads program 2, takes the line away and expects `stepTowards(4)` to return false with program 2 and index 1 unchanged. With the line back, the same step must reach program 3, `choose(4)` must finish the way, and a step towards 2 must go back to 3, so that both directions are covered. The only new header is `<string>`, for the problem text. I expect the existing tests to pass unchanged, because the editor sends whole frames and its ordinary selections load the program they name.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "programs/TFormDataDide.h"
@@ -38,18 +39,41 @@
 
 // The editor speaks only framed commands: code, length (frame size - 1),
 // parameters, end byte.
-std::vector<Frame> framesReceived(const sim::Controller& ctrl) {
-  const Bytes& in = ctrl.received();
+constexpr std::size_t kMinFrameSize = 3;  // a frame without parameters
+
+// The frames of in, up to the first malformed one; problem then says what is
+// wrong with it and where it starts, and is empty when every byte belongs to
+// a whole frame.
+std::vector<Frame> splitFrames(const Bytes& in, std::string& problem) {
+  problem.clear();
   std::vector<Frame> frames;
   std::size_t i = 0;
-  while (i + 1 < in.size()) {
-    const std::size_t size = std::size_t(in[i + 1]) + 1;
-    EXPECT_LE(i + size, in.size()) << "truncated frame";
-    if (i + size > in.size()) break;
-    EXPECT_EQ(in[i + size - 1], 0x80) << "frame without its end byte";
+  while (i < in.size()) {
+    const std::size_t left = in.size() - i;
+    const std::size_t size = left < 2 ? 0 : std::size_t(in[i + 1]) + 1;
+    const char* wrong = nullptr;
+    if (left < 2)
+      wrong = "code without a length byte";
+    else if (size < kMinFrameSize)
+      wrong = "length byte too small";
+    else if (size > left)
+      wrong = "truncated frame";
+    else if (in[i + size - 1] != 0x80)
+      wrong = "frame without its end byte";
+    if (wrong) {
+      problem = std::string(wrong) + " at byte " + std::to_string(i);
+      break;
+    }
     frames.push_back({in[i], Bytes(in.begin() + i + 2, in.begin() + i + size - 1)});
     i += size;
   }
+  return frames;
+}
+
+std::vector<Frame> framesReceived(const sim::Controller& ctrl) {
+  std::string problem;
+  const std::vector<Frame> frames = splitFrames(ctrl.received(), problem);
+  EXPECT_EQ(problem, "");
   return frames;
 }
 
@@ -73,6 +97,30 @@
   for (const Frame& frame : framesReceived(ctrl))
     if (frame.code == kKey) codes.push_back(frame.params.at(0));
   return codes;
+}
+
+TEST(ProgramEditorWindow, AMalformedFrameIsReportedWithItsPlace) {
+  struct Case {
+    Bytes in;
+    std::size_t frames;  // the whole frames before the problem
+    const char* problem;
+  };
+  const Case cases[] = {
+      {{}, 0, ""},
+      {{0x08, 0x02, 0x80}, 1, ""},
+      {{0x08, 0x03, 0x02, 0x80, 0x08, 0x03, 0x40, 0x80}, 2, ""},
+      {{0x08, 0x03, 0x02, 0x80, 0x06}, 1, "code without a length byte at byte 4"},
+      {{0x08, 0x03, 0x02, 0x80, 0x08, 0x00, 0x80}, 1, "length byte too small at byte 4"},
+      {{0x08, 0x03, 0x02, 0x80, 0x08, 0x01, 0x80}, 1, "length byte too small at byte 4"},
+      {{0x08, 0x03, 0x02, 0x80, 0x08, 0x03, 0x40}, 1, "truncated frame at byte 4"},
+      {{0x08, 0x03, 0x02, 0x80, 0x08, 0x03, 0x40, 0x00}, 1, "frame without its end byte at byte 4"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.in));
+    std::string problem;
+    EXPECT_EQ(splitFrames(c.in, problem).size(), c.frames);
+    EXPECT_EQ(problem, c.problem);
+  }
 }
 
 // ---- programs as the controller holds them ------------------------------------
@@ -128,11 +176,22 @@
   QTableWidget* grid = window.findChild<QTableWidget*>("StringGrid1");
 
   void key(Qt::Key k) { QTest::keyClick(combo, k); }
+  // One arrow key towards program n, which is not the one selected: true when
+  // the box moved to the neighbouring program and the window loaded it.
+  bool stepTowards(int n) {
+    const bool down = combo->currentIndex() < n - 1;
+    const int to = combo->currentIndex() + (down ? 1 : -1);
+    key(down ? Qt::Key_Down : Qt::Key_Up);
+    return combo->currentIndex() == to && window.currentProgram() == to + 1;
+  }
   // Steps the combo box to program n with the arrow keys; every step is a
-  // selection of its own, so only for a grid without edits.
+  // selection of its own, so only for a grid without edits. A step that does
+  // not arrive fails the test and ends the way there.
   void choose(int n) {
-    while (combo->currentIndex() < n - 1) key(Qt::Key_Down);
-    while (combo->currentIndex() > n - 1) key(Qt::Key_Up);
+    while (combo->currentIndex() != n - 1) {
+      ASSERT_TRUE(stepTowards(n)) << "stuck at program " << window.currentProgram()
+                                  << " on the way to program " << n;
+    }
   }
   // Table row r, column c is grid row r + 1.
   QString cell(int row, int column) const { return grid->item(row + 1, column)->text(); }
@@ -560,6 +619,27 @@
   EXPECT_EQ(stage5, stageRecord(edited, 5));
 }
 
+TEST(ProgramEditorWindow, AStepWhoseLoadFailsIsNotTakenForAnArrival) {
+  testing::WindowFixture f;
+  auto& mem = f.harness.ctrl().memory();
+  for (int n = 2; n <= 4; ++n) putProgram(mem, n, patternProgram(n));
+  Editor e(f);
+  e.choose(2);
+  setLineGone(f, true);
+  EXPECT_FALSE(e.stepTowards(4));
+  EXPECT_EQ(e.window.currentProgram(), 2);
+  EXPECT_EQ(e.combo->currentIndex(), 1);
+
+  // The line is back: the same step arrives, and so does the rest of the way.
+  setLineGone(f, false);
+  EXPECT_TRUE(e.stepTowards(4));
+  EXPECT_EQ(e.window.currentProgram(), 3);
+  e.choose(4);
+  e.expectShows(patternProgram(4), "program 4 loaded");
+  EXPECT_TRUE(e.stepTowards(2));
+  e.expectShows(patternProgram(3), "one step back");
+}
+
 TEST(ProgramEditorWindow, ASilentControllerStopsTheSaveAfterItsFirstCommand) {
   testing::WindowFixture f;
   auto& mem = f.harness.ctrl().memory();
